The reverb's design checks cover a narrow slice of what the engine supports. Exact comb and all-pass delays are pinned only at 44100 and 48000 Hz, damping and feedback only on the float engine, feedback at a single decay, and nothing states which decays are accepted or refused. The tap case record is declared but unused.

Please extend the checks so that delays, damping and early-reflection taps are verified at 11025, 22050, 44100 and 48000 Hz, on fixed and float engines, and so that comb gains and the decay range are pinned too. No existing check may be lost.

The engine computes either in fixed point or in floats and rebuilds its filters for the stream's rate, but the design numbers themselves should not depend on the arithmetic path. The present checks follow that idea only in part. The room-building test goes through 11025, 22050, 44100 and 48000 Hz on both paths, yet it only asks whether SetPreset gives S_OK. The exact numbers are checked at fewer rates, and some on one path only.

The delay table shows the first gap. kDelayCases has a row for 44100 Hz and one for 48000 Hz, so a mistake that appears only at the lower rates passes unnoticed. The rounding matters most there, because one sample is a larger part of a short delay. The parameterised test already loops over whatever rows the table holds, so two more rows are the whole cost of closing this gap.

I want those rows written as literal numbers, not computed with NextPrime and RoundedMulDiv. Literals stay an independent statement of the result, as the two present rows are. The milliseconds behind them follow from the existing values: 2207 at 44100 Hz comes from 50 ms, which is exactly 2205 samples, and 2693 comes from 61 ms, which is 2690.1 samples.

Two entries at 22050 Hz show what the rows pin. There 50 ms is 1102.5 samples, which rounds away from zero to 1103, already a prime. For 61 ms the count is 1345.05, which rounds to 1345, and the search has to climb to 1361 before it meets a prime. At 11025 Hz the same two delays become 557 and 673. Under the present table none of these four values is ever compared with an engine.

The damping test compares CombDamping with the first gain of each comb only for MakeReverb(1), which is a float engine at its default 44100 Hz. An engine that passed a fixed rate to CombDamping would satisfy that check. I therefore compare G1 with the damping for the engine's own rate, at each of the four rates and on both paths. CCombFilter::Setup takes no path argument, so the same float gain is right for the fixed engine too.

The header also says that higher rates are damped more, and no check here states it. I add a comparison of 48000 Hz with 44100 Hz for each comb. I keep the ordering to those two rates: the exact damping values at the low rates are not something I can derive from the present checks, and the comparison with the engine covers those rates anyway.

The feedback test uses one decay, 2.0, on one path. With comb 0's damping of 0.4108, the feedback of 0.817 gives a G2 of about 0.4814 and a sum of about 0.892. A decay of 0.82 gives a feedback of about 0.554, a G2 of about 0.326 and a sum of about 0.737. An engine that ignored its argument and always built for 2.0 would pass the present test and fail as soon as a second decay is tried.

The shortest accepted decay belongs in the same loop, because a decay below 0.366 makes the feedback negative. The sum of the two gains can then be negative as well, so "below 1" is no longer the whole condition for a ring that dies away. The check has to bound the magnitude of the sum, and I take its absolute value for that. The tail comparison stays as it is and now runs for each decay.

I leave the longest decay out of the tail comparison. There the loop gain lies very close to 1, and the tail length reacts strongly to the last bit of a float sum. A comparison that depends on how that sum is rounded would be a fragile check on the compiler more than on the design. The longest decay is still tested for acceptance and for valid combs.

TapCase is a leftover: it names a first and a longest tap, but no array of it exists. I give it a purpose by pairing a preset with its tap table and tap count. theSixTaps and theEighteenTaps are declared by the reverb's own headers, and the documented rule for a tap is the next prime at or above the rate times the table entry over 10000. Preset 2 uses the six taps and preset 1 the eighteen.

Here a computed expectation is the better choice, unlike for the combs. Twenty-four taps at four rates would be a block of 96 literals that nobody could review with confidence. The test at 44100 Hz keeps its written numbers as the independent anchor, and the new test carries the rule over to the other rates and to the float path. It also requires the longest delay to be the largest of the taps. I compare the tap count with the table's count before reading its entries, so a wrong count stops the test instead of reading past an array.

The room test can say more for little extra. After each preset I check that the engine reports that preset, that the six combs are valid and that the magnitude of each loop gain is below 1. S_OK alone would also be returned by a SetPreset that forgot to store the index or left a comb unusable. Sharing one list of rates between these tests keeps them from drifting apart.

The accepted decays are part of the engine's contract and have no check in these tests. I add one test for both ends of the range, which must be taken, and one for refusals: zero, a negative value, one percent beyond either end, infinity and NaN. NaN deserves its place because a range test written as two "outside" comparisons lets it through. After each refusal the decay must still be 2.0 and the second gain of comb 0 must be the same float as before.

I use the engine's own constants for the ends, since their values belong to the engine and a copied number would only have to be kept in step. The one percent margin states the refusal clearly without resting on the neighbouring double. The additions need only the standard headers for the absolute value and for the special floating-point values. No product code changes, and the present comparisons all remain, some of them now inside wider loops.

@@ -1,8 +1,10 @@
 // The reverb's design numbers: prime delays, comb damping, tap delays, the
-// built-in rooms and the QFX.INI setting.
+// built-in rooms, the range of decays and the QFX.INI setting.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "plugins/effectrix/Reverb/ReverbMath.h"
@@ -10,6 +12,9 @@
 #include "plugins/effectrix/tests/EffectrixTestSupport.h"
 
 namespace {
+
+// The sample rates that hosts run the effect at.
+const DWORD kHostRates[] = {11025, 22050, 44100, 48000};
 
 // One sample rate with the delays, in samples, that the six combs and two all-passes must have
 // there.
@@ -22,8 +27,11 @@
 
 // A delay is its milliseconds turned into samples, rounded, then raised to the next prime. At
 // 44100 Hz, 78 ms is 3439.8, rounds to 3440 and becomes 3449; 6 ms is 264.6, rounds to 265 and
-// becomes 269.
+// becomes 269. At 22050 Hz, 50 ms is 1102.5, a half, and rounds up to 1103, which is prime; 61 ms
+// is 1345.05, and the next prime from 1345 is as far away as 1361.
 const DelayCase kDelayCases[] = {
+    {11025, {863, 797, 751, 673, 617, 557}, {67, 23}},
+    {22050, {1721, 1597, 1499, 1361, 1237, 1103}, {137, 47}},
     {44100, {3449, 3181, 2999, 2693, 2473, 2207}, {269, 89}},
     {48000, {3761, 3457, 3271, 2939, 2689, 2411}, {293, 97}},
 };
@@ -83,38 +91,55 @@
     EXPECT_NEAR(0.4963, CombDamping(44100, 5), 5e-5);
     for (int i = 1; i < 6; ++i)
         EXPECT_GT(CombDamping(44100, i), CombDamping(44100, i - 1));
-    // The engine must use this same damping as the first gain of each comb, stored in single
-    // precision.
-    ReverbPtr engine = MakeReverb(1);
+    // A higher rate damps each comb more.
     for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(CombDamping(44100, i), engine->GetComb(i).GetG1());
+        EXPECT_GT(CombDamping(48000, i), CombDamping(44100, i)) << "comb " << i;
+    // The engine must use this same damping, taken at its own rate, as the first gain of each
+    // comb, stored in single precision on both paths.
+    for (int bFloat : {0, 1})
+        for (DWORD rate : kHostRates) {
+            ReverbPtr engine = MakeReverb(bFloat, rate);
+            ASSERT_TRUE(engine);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ(CombDamping(static_cast<int>(rate), i), engine->GetComb(i).GetG1())
+                    << rate << " Hz, comb " << i;
+        }
 }
 
 // A comb's two gains share one loop: G1 is the damping and G2 is what it leaves, times the
 // feedback. At a decay of 2.0 the feedback is 0.817, so comb 0 with G1 0.4108 gets G2 of about
-// 0.4814. Their sum, 0.892, stays below 1, which is what lets the ring die away.
+// 0.4814. Their sum, 0.892, stays below 1, which is what lets the ring die away. A decay below
+// 0.366 makes the feedback negative, so the bound is on the magnitude of the sum.
 TEST(ReverbMath, TheCombFeedbackFollowsTheDecay)
 {
-    ReverbPtr engine = MakeReverb(1);
-    ASSERT_EQ(S_OK, engine->SetDecay(2.0));
-    const double feedback = 1.0 - 0.366 / 2.0;
-    for (int i = 0; i < 6; ++i) {
-        const CCombFilter& comb = engine->GetComb(i);
-        EXPECT_FLOAT_EQ(static_cast<float>((1.0 - comb.GetG1()) * feedback), comb.GetG2());
-        // The tail is worked out from the sum of both gains, since that is the most the loop can
-        // keep on each pass.
-        EXPECT_EQ(CReverbDelayLine::TailLengthOf(comb.GetDelay(), comb.GetG1() + comb.GetG2()),
-                  comb.GetTailLength());
-    }
-}
-
+    for (int bFloat : {0, 1}) {
+        ReverbPtr engine = MakeReverb(bFloat);
+        ASSERT_TRUE(engine);
+        for (double decay : {CReverbEngine::ShortestDecay, 0.82, 2.0}) {
+            ASSERT_EQ(S_OK, engine->SetDecay(decay)) << decay;
+            const double feedback = 1.0 - 0.366 / decay;
+            for (int i = 0; i < 6; ++i) {
+                const CCombFilter& comb = engine->GetComb(i);
+                EXPECT_FLOAT_EQ(static_cast<float>((1.0 - comb.GetG1()) * feedback), comb.GetG2())
+                    << decay << " s, comb " << i;
+                EXPECT_LT(std::fabs(comb.GetG1() + comb.GetG2()), 1.0f) << decay << " s, comb " << i;
+                // The tail is worked out from the sum of both gains, the loop gain at DC.
+                EXPECT_EQ(CReverbDelayLine::TailLengthOf(comb.GetDelay(), comb.GetG1() + comb.GetG2()),
+                          comb.GetTailLength());
+            }
+        }
+    }
+}
+
+// A room with early reflections, the table its taps come from and how many there must be.
 struct TapCase
 {
     int preset;
+    const CTapTable* table;
     int taps;
-    int first;
-    int longest;
 };
+
+const TapCase kTapCases[] = {{2, &theSixTaps, 6}, {1, &theEighteenTaps, 18}};
 
 TEST(ReverbDesign, TapDelaysAt44100AreTheNextPrimes)
 {
@@ -135,6 +160,32 @@
     ASSERT_NE(nullptr, early);
     EXPECT_EQ(18, early->GetTapCount());
     EXPECT_EQ(3517, early->GetLongestDelay());
+}
+
+TEST(ReverbDesign, TapDelaysFollowTheTapTableAtTheHostRates)
+{
+    for (int bFloat : {0, 1})
+        for (DWORD rate : kHostRates) {
+            ReverbPtr engine = MakeReverb(bFloat, rate);
+            ASSERT_TRUE(engine);
+            for (const TapCase& c : kTapCases) {
+                ASSERT_EQ(S_OK, engine->SetPreset(c.preset)) << rate << " preset " << c.preset;
+                const CEarlyReflections* early = engine->GetEarlyReflections();
+                ASSERT_NE(nullptr, early);
+                ASSERT_EQ(c.taps, c.table->count);
+                ASSERT_EQ(c.taps, early->GetTapCount());
+                int longest = 0;
+                for (int k = 0; k < c.taps; ++k) {
+                    // The table is in tenths of a millisecond.
+                    const int delay =
+                        NextPrime(RoundedMulDiv(static_cast<int>(rate), c.table->delays[k], 10000));
+                    EXPECT_EQ(delay, early->GetTapDelay(k)) << rate << " Hz, tap " << k;
+                    if (delay > longest)
+                        longest = delay;
+                }
+                EXPECT_EQ(longest, early->GetLongestDelay()) << rate << " preset " << c.preset;
+            }
+        }
 }
 
 TEST(ReverbDesign, TheDefaultRoomHasNoReflectionsAndOneLowPass)
@@ -168,13 +219,58 @@
 TEST(ReverbDesign, EveryRoomBuildsOnBothPathsAtTheHostRates)
 {
     for (int bFloat : {0, 1})
-        for (DWORD rate : {11025u, 22050u, 44100u, 48000u}) {
+        for (DWORD rate : kHostRates) {
             // One engine goes through all the rooms of a rate, so each room after the first is
             // also built over the one before it.
             ReverbPtr engine = MakeReverb(bFloat, rate);
-            for (int preset = 0; preset < CReverbEngine::PresetCount; ++preset)
+            for (int preset = 0; preset < CReverbEngine::PresetCount; ++preset) {
                 EXPECT_EQ(S_OK, engine->SetPreset(preset)) << rate << " preset " << preset;
-        }
+                EXPECT_EQ(preset, engine->GetPreset());
+                // Each room brings its own decay, and its combs must still lose energy.
+                for (int i = 0; i < 6; ++i) {
+                    const CCombFilter& comb = engine->GetComb(i);
+                    EXPECT_TRUE(comb.IsValid()) << rate << " preset " << preset << " comb " << i;
+                    EXPECT_LT(std::fabs(comb.GetG1() + comb.GetG2()), 1.0f)
+                        << rate << " preset " << preset << " comb " << i;
+                }
+            }
+        }
+}
+
+TEST(ReverbDesign, BothEndsOfTheDecayRangeAreTaken)
+{
+    for (int bFloat : {0, 1}) {
+        ReverbPtr engine = MakeReverb(bFloat);
+        ASSERT_TRUE(engine);
+        for (double decay : {CReverbEngine::ShortestDecay, CReverbEngine::LongestDecay}) {
+            EXPECT_TRUE(CReverbEngine::IsApplicableDecay(decay)) << decay;
+            EXPECT_EQ(S_OK, engine->SetDecay(decay)) << decay;
+            EXPECT_DOUBLE_EQ(decay, engine->GetDecay());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(engine->GetComb(i).IsValid()) << decay << " s, comb " << i;
+        }
+    }
+}
+
+TEST(ReverbDesign, DecaysOutsideTheRangeAreRefused)
+{
+    const double refused[] = {0.0, -1.0, CReverbEngine::ShortestDecay * 0.99,
+                              CReverbEngine::LongestDecay * 1.01,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (int bFloat : {0, 1}) {
+        ReverbPtr engine = MakeReverb(bFloat);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(S_OK, engine->SetDecay(2.0));
+        const float before = engine->GetComb(0).GetG2();
+        for (double decay : refused) {
+            EXPECT_FALSE(CReverbEngine::IsApplicableDecay(decay)) << decay;
+            EXPECT_EQ(E_INVALIDARG, engine->SetDecay(decay)) << decay;
+            // A refusal leaves the decay and the combs built for it as they were.
+            EXPECT_DOUBLE_EQ(2.0, engine->GetDecay());
+            EXPECT_EQ(before, engine->GetComb(0).GetG2());
+        }
+    }
 }
 
 TEST(ReverbSettings, FloatingPointComesFromTheReverbSectionOfQfxIni)
